ReadFile can report success for a file it did not read completely. If the system returns an error after the file has opened, the caller gets true together with whatever text arrived before the error, possibly none, and takes it for the whole content. A damaged settings or save file then looks like a short but valid one. ReadFile should return false in that case, leave the caller's string as it was, and give "read failed" with the system's reason in the error text. Missing files, folders, empty files and ordinary reads should behave as they do now.

ReadFile opens a std::ifstream, copies it with `ss << in.rdbuf()`, and then checks `in.bad()` to decide whether the read went wrong. That check cannot do its job. The insertion works on the stream buffer directly, so `in` takes no part in the copy and its state flags stay as they were after the open. When the buffer fails to get more data, the only stream that can notice is `ss`, and the code deliberately does not look at `ss`.

The comment above the check explains why `ss` is ignored: an empty file sets a failure flag there although nothing is wrong. That observation is correct, but it means neither stream gives a usable answer. `in` knows nothing about the copy, and `ss` reports the same kind of failure for an empty file as for a read that fails before its first byte. So the "read failed" branch is effectively dead, and an I/O error ends in `out = ss.str()` and `return true`.

This matters because of what callers do with the result. Remote config reads its cache file through this function, and the font and content loaders use it too. The file write worker writes a `previous` text to a backup path, and that text probably comes from ReadFile as well. If so, a read that fails part-way would put a truncated copy in the backup and nobody would be told.

A convenient example on Linux is /proc/self/mem. It is not a folder and it opens for reading, but a read at offset 0 fails with EIO because nothing is mapped there. With the present lines, ReadFile returns true and sets `out` to an empty string, just as it would for an empty file. With the new lines it returns false, the error text is "read failed: Input/output error", and `out` keeps its former value.

The same reasoning covers an error in the middle of a file. Suppose a file has 100000 bytes and the disk reports an error once the first 65536 have been delivered. Today the caller receives true and whatever prefix had been copied by then. With the new lines the 65536 bytes sit in a local string that is thrown away, and the caller sees false with the reason.

I considered staying with iostreams. Testing `ss` would need a special case for empty files, and that case could not be told apart from a failure on the first read. Calling `in.read` in a loop would at least involve the right stream, but the standard does not promise that errno still holds the reason afterwards, and some library implementations may treat a failed read as the end of the file. The file already does its writing with `open`, `write` and `close`, so `read` fits in beside them. It separates the two outcomes cleanly: 0 means the end of the file, and a negative result means an error with errno set.

The loop goes into a small helper, ReadToEnd, in the anonymous namespace. A positive count below the chunk size is normal and simply leads to another `read`, and EINTR is retried, as the write loop does. For anything else the helper returns false with errno intact. ReadFile then builds the message with ErrnoText before it closes the descriptor, because `close` could overwrite errno. The result of `close` itself is ignored, since the descriptor is read-only and every byte has already been delivered.

The behaviour around this must hold still. The folder check stays first with its text "is a folder, not a file", because `open` with O_RDONLY accepts a folder and the failure would otherwise appear only at the read, as EISDIR. A missing file still gives "cannot open" followed by the system's text. An empty file makes the first `read` return 0, so it still yields true and an empty string. Opening with O_CLOEXEC also keeps the descriptor from leaking into child processes, as the write side does.

One side effect deserves a mention. Stream insertion swallows exceptions thrown during the copy, so running out of memory there could also end in a short text and true. With a plain std::string that grows in the loop, std::bad_alloc reaches the caller instead. I think that is right for a function that promises the whole file, and it is not a case that the ordinary files here should meet. The `<fstream>` include has no further use once the ifstream is gone, while `<sstream>` has to stay for the temporary name. The comments on reading need to describe the new arrangement.

A test should preset `out` to some marker text, read /proc/self/mem, and expect false, an untouched marker and an error that begins with "read failed". Beside that I would pin an empty file, a file larger than 65536 bytes with zero bytes in it, a folder and a missing path. Those four pass today as well, so they guard against the new loop losing anything that the stream version got right.

@@ -2,7 +2,8 @@
  * Holds the content and persistent folders and does the whole-file reading and writing for saved
  * data. A write goes to a temporary file that is renamed over the target only when its bytes are
  * on disk, so readers see the old file or the new one, not a half-written mix. Temporaries left by
- * a killed write are recognised by their name and removed separately.
+ * a killed write are recognised by their name and removed separately. A read hands out the text only
+ * when the end of the file was reached without an error, never just the part before the error.
  */
 #include "engine/storage/DataPaths.h"
 #include "engine/storage/BuildPaths.h"
@@ -13,7 +14,6 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -31,6 +31,21 @@
 fs::path& PersistentPath() {
     static fs::path p = DataPaths::DefaultPersistent();
     return p;
+}
+// Appends everything up to the end of the file to `out`. On false, errno holds the reason and
+// `out` may have received a part of the file.
+bool ReadToEnd(int fd, std::string& out) {
+    char chunk[65536];
+    for (;;) {
+        // read may give fewer bytes than asked before the end; only 0 means the end of the file.
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n == 0) return true;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        out.append(chunk, static_cast<size_t>(n));
+    }
 }
 std::string ErrnoText(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -137,28 +152,32 @@
     return WriteFileAtomic(path, bytes.data(), bytes.size(), error);
 }
 
+// `out` is assigned only on success; after a failure it still holds what the caller had in it.
 bool ReadFile(const fs::path& path, std::string& out, std::string* error) {
     std::error_code ec;
-    // Checked first because opening a folder as a stream can succeed on Linux and fail only at the
-    // read.
+    // Checked first because open accepts a folder with O_RDONLY; the failure would come only at the
+    // read, as EISDIR.
     if (fs::is_directory(path, ec)) {
         if (error) *error = "is a folder, not a file";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         if (error) *error = ErrnoText("cannot open");
         return false;
     }
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // Tests the input stream, not `ss`: an empty file sets a failure flag on `ss` alone and
-    // correctly yields an empty text.
-    if (in.bad()) {
-        if (error) *error = "read failed";
+    // Collected apart from `out`, so a read that fails half-way leaves nothing behind. An empty
+    // file reaches its end at once and correctly yields an empty text.
+    std::string data;
+    if (!ReadToEnd(fd, data)) {
+        // The text is built before close, which could change errno.
+        std::string why = ErrnoText("read failed");
+        ::close(fd);
+        if (error) *error = why;
         return false;
     }
-    out = ss.str();
+    ::close(fd);
+    out = std::move(data);
     return true;
 }
 
